The birthday list skips members whose birthday falls on a day that the current year lacks. In a year whose twelfth lunar month has 29 days, a member with the lunar birthday 12-30 is not listed at all around the new year. A member born on solar 02-29 is missing when the window ends on 02-28 of a common year. Such members should be listed with the last day their month does have, so that the shop still greets them. In years that have the day, the list must stay as it is.

The birthday list compares `birthday`, a month-day text, with the days of a window that starts today. For lunar birthdays, `birthdaysStatement` takes the month-days that `lunarMonthDaysAhead` finds by converting each day of the window, and binds them to an `in` list. For solar birthdays it compares the text with the window's two ends. Both methods assume that every birthday exists in every year, and neither calendar guarantees that.

The lunar case is the worse one. A lunar month has 29 or 30 days, and the same month can be short in one year and long in another. When a month is short, no day converts to its 30th, so that text never enters the `in` list. A member with that birthday is not late or early on the list, but absent for that month, whatever window length the operator types. `MemberBirthday` accepts lunar days up to the 30th, so such birthdays are valid data.

The lunar new year of 2025 shows it. 2025-01-28 is lunar 12-29 and 2025-01-29 is lunar 01-01. With `today` at 2025-01-25 and `days` at 7, the present code binds 12-26, 12-27, 12-28, 12-29, 01-01, 01-02, 01-03 and 01-04. A member with 12-30 matches none of them. With the new code the same call binds those eight values and then 12-30, so the member is found.

The solar gap is narrower, because the comparison is between texts. In a common year, a window from 02-25 to 03-04 contains the text 02-29 although the date does not exist, so the member is listed by luck. The luck ends when the window stops exactly on 02-28. From 2025-02-21 with 7 days, the condition is `birthday between '02-21' and '02-28'`, and 02-29 lies outside. On 2025-02-28 with 0 days both ends are 02-28, and the member is missed on the very day when a greeting would be due.

The rule I want is the same for both calendars: a birthday on a day that the month lacks counts with the last day that the month has. The alternative is the first day of the next month, but that greets the member late, and for lunar 12-30 it moves the birthday into the new year. The last day also fits what the solar comparison already does on 02-28, where any window of one day or more takes 02-29 in.

For the solar side I only need to move the upper end. If `end` is 02-28 of a common year, `s2` becomes 02-29; otherwise it stays the month-day of `end`. The example from 2025-02-21 then compares with 02-21 and 02-29. A window that begins on 03-01 and stops before the following February still leaves 02-29 out, which is right, since that birthday has counted with the day before.

I have to check that the moved end does not disturb the choice between the three solar conditions. The whole-year case compares dates, not texts, so it is unaffected and still comes first. After it, `s1 <= s2` tells a plain window from one that crosses the year end. The only doubtful start is 02-29 of a leap year with an end on 02-28 of the next year. `addYears(1)` turns that start into 02-28, so the whole-year case has already taken it. A start on 03-01 that ends on 02-28 still has the larger text in `s1` and is split as before.

For the lunar side I have to recognise a short month. `lunarMonthDay` gives only the month and day, without the length of the month, but the following day tells it: a 29th followed by a first is the end of a 29-day month. A 29th followed by a 30th is not. The header says that the result is empty outside the lunar tables, and an empty text does not end in `-01`, so at the edge of the tables the code adds nothing instead of guessing. The following day may lie one day past the window, which matters when the window ends on the 29th.

I do not want to put this into `lunarMonthDaysAhead`. Its contract is the lunar month-days of the days in the window, and tests compare its result directly. A day that does not occur has no place in it. So a separate helper starts from that list and adds the 30ths of the short months that the window closes. The extra conversions are a second pass over at most 367 days, which is probably negligible beside the query.

Leap months need a thought, because the leap flag is dropped. A regular month and its leap month give the same texts, and one may be long while the other is short. The 30th is then listed in the long one on its own day and in the short one on the 29th. That is consistent with the other days of such a month, which already come up in both. Within one window the text must not be bound twice, so the helper adds a 30th only if the list does not contain it yet.

With two calendars that each need a rule, `birthdaysStatement` would become crowded, since it already builds the texts of both conditions and one shared list of values. I therefore let each condition be a `Statement` of its own, with its text and its values together. The final statement places the solar text before the lunar one and joins the values in the same order, so the order of the question marks is guarded at a single place.

The limit on the window length is applied in two functions with the same `qBound` call, and I move it into one helper so that the two cannot drift apart. The results stay: a negative number means today only, and anything above 366 is cut to 366. The columns and the conditions on `birth_type` are unchanged, as is `1 = 0` when no day converts.

Callers need no change, because the signature stays. The reminder window passes the number from its days box, and the benchmark passes 7. What they may notice is the extra members, and one more bound value for each short lunar month that ends in the window. The text and the values are returned together, so a caller that binds what it receives keeps working.

A test should pin both sides of each rule. A lunar 12-30 member should be listed for 2025-01-25 with 7 days, and also for 2025-01-28 with 0 days, where the deciding day lies past the window. The same member should be absent for 2024-02-08 with 0 days, because the next day really is 12-30. For a solar 02-29 member, 2025-02-28 with 0 days should list the card, while 2024-02-28 and 2025-03-01 with 0 days should not. A check that `lunarMonthDaysAhead` for 2025-01-28 with 0 days gives only 12-29 would keep its contract apart from the birthday rule.

@@ -4,6 +4,8 @@
  * the values must stand in the order of the question marks in the text. The export passes through
  * exportableMobiles, mobileFileBytes and writeMobileFile in turn, and only the last hands anything
  * to be saved. Threshold texts go through the leave rule of the boxes before they become numbers.
+ * A birthday on a day that its month lacks this year (solar 02-29, the 30th of a lunar month) is
+ * listed with the last day that the month does have.
  */
 #include "client/admin/DailyReminders.h"
 
@@ -21,6 +23,26 @@
 
 // The longest window the birthday page looks at: one year.
 constexpr int kMaxDays = 366;
+
+// The days ahead that a window covers; a negative number means today only.
+int windowDays(int days)
+{
+    return qBound(0, days, kMaxDays);
+}
+
+// Whether `date` is the 28th of February in a year without a 29th.
+bool closesShortFebruary(const QDate &date)
+{
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// Whether `date` is the 29th and last day of its lunar month. The day after it tells; past the
+// lunar tables that day is empty, and the month does not count as short.
+bool closesShortLunarMonth(const QDate &date)
+{
+    return lunarMonthDay(date).endsWith(QStringLiteral("-29"))
+           && lunarMonthDay(date.addDays(1)).endsWith(QStringLiteral("-01"));
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
 {
     QStringList list;
     QSet<QString> seen;
-    const int n = qBound(0, days, kMaxDays);
+    const int n = windowDays(days);
     for (int i = 0; i <= n; ++i) {
         const QString md = lunarMonthDay(today.addDays(i));
         // A lunar year of about 354 days is shorter than the longest window, so a month-day can
@@ -72,45 +94,71 @@
     return list;
 }
 
-Statement birthdaysStatement(const QDate &today, int days)
-{
-    const int n = qBound(0, days, kMaxDays);
-    const QDate end = today.addDays(n);
+namespace {
+
+// The lunar birthdays to list for the window: its own month-days, and the 30th of each month that
+// ends in it with the 29th.
+QStringList lunarBirthdaysAhead(const QDate &today, int n)
+{
+    QStringList list = lunarMonthDaysAhead(today, n);
+    for (int i = 0; i <= n; ++i) {
+        const QDate date = today.addDays(i);
+        if (!closesShortLunarMonth(date))
+            continue;
+        const QString missing = lunarMonthDay(date).left(3) + QStringLiteral("30");
+        // A leap month has the same texts as the month before it, and that one may have a 30th.
+        if (!list.contains(missing))
+            list << missing;
+    }
+    return list;
+}
+
+// The condition for the solar birthdays from today to `end`.
+Statement solarBirthdayCondition(const QDate &today, const QDate &end)
+{
     const QString s1 = today.toString(QStringLiteral("MM-dd"));
-    const QString s2 = end.toString(QStringLiteral("MM-dd"));
-    QString solar;
-    QVariantList binds;
+    // Only a window that ends on 02-28 needs this: one that runs on into March has the text 02-29
+    // between its ends anyway.
+    const QString s2 = closesShortFebruary(end) ? QStringLiteral("02-29") : end.toString(QStringLiteral("MM-dd"));
     // A window that reaches the same day next year covers the whole calendar. Without this case,
     // 365 days from 2022-05-10 would end on 05-10 as well and match that single day.
-    if (end >= today.addYears(1)) {
-        solar = QStringLiteral("1 = 1");
-    } else if (s1 <= s2) {
-        solar = QStringLiteral("birthday between ? and ?");
-        binds << s1 << s2;
-    } else {
-        // Example: 7 days from 12-28 end on 01-04, so s1 is the larger text and the window is
-        // split at the year end.
-        solar = QStringLiteral("(birthday between ? and '12-31' or birthday between '01-01' and ?)");
-        binds << s1 << s2;
-    }
-    const QStringList lunarDays = lunarMonthDaysAhead(today, n);
-    // Stays in place when no day converts, since an empty "in ()" is not standard SQL.
-    QString lunar = QStringLiteral("1 = 0");
-    if (!lunarDays.isEmpty()) {
-        QStringList marks;
-        for (const QString &md : lunarDays) {
-            marks << QStringLiteral("?");
-            // Lunar values follow the solar ones because the solar condition comes first in the
-            // SQL.
-            binds << md;
-        }
-        lunar = QStringLiteral("birthday in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    if (end >= today.addYears(1))
+        return {QStringLiteral("1 = 1"), {}};
+    if (s1 <= s2)
+        return {QStringLiteral("birthday between ? and ?"), {s1, s2}};
+    // Example: 7 days from 12-28 end on 01-04, so s1 is the larger text and the window is split at
+    // the year end.
+    return {QStringLiteral("(birthday between ? and '12-31' or birthday between '01-01' and ?)"), {s1, s2}};
+}
+
+// The condition for the lunar birthdays on one of `monthDays`.
+Statement lunarBirthdayCondition(const QStringList &monthDays)
+{
+    // No day converted: an empty "in ()" is not standard SQL.
+    if (monthDays.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    QStringList marks;
+    QVariantList binds;
+    for (const QString &md : monthDays) {
+        marks << QStringLiteral("?");
+        binds << md;
+    }
+    return {QStringLiteral("birthday in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), binds};
+}
+
+} // namespace
+
+Statement birthdaysStatement(const QDate &today, int days)
+{
+    const int n = windowDays(days);
+    const Statement solar = solarBirthdayCondition(today, today.addDays(n));
+    const Statement lunar = lunarBirthdayCondition(lunarBirthdaysAhead(today, n));
     return {QStringLiteral("select ") + kMemberColumns
                 + QStringLiteral(", bkrq, dqrq, birth_type, birthday, mobile, zkk, czk, jck from hyxx where "
                                  "(birth_type <> '不管理') and ((birth_type = '公历' and ")
-                + solar + QStringLiteral(") or (birth_type = '农历' and ") + lunar + QStringLiteral("))"),
-            binds};
+                + solar.sql + QStringLiteral(") or (birth_type = '农历' and ") + lunar.sql + QStringLiteral("))"),
+            // Lunar values follow the solar ones because the solar condition comes first in the SQL.
+            solar.binds + lunar.binds};
 }
 
 QString thresholdBoxLeft(const QString &text)
